Symbolic links placed inside the data root are followed one step too far. When "Thumbnails" is a link to a folder on another disk, removeThumbnailsFolder deletes that folder and leaves a dangling link, so thumbnails can no longer be stored there. A second call then deletes the link without reporting that no folder was there.

Removal should clear the linked folder's contents but keep the folder and the link. A link that leads to no folder should be reported as missing. Likewise, quilloRootFolderURL with an appended name should, under the default root, return a linked item's own path, not its target.

removeThumbnailsFolder starts from thumbnailsFolderURL, which the header defines as rootSubfolderURL("Thumbnails"). That function ends in resolveLinks(*root / name), so the path it returns has every existing link resolved, including a link that is the "Thumbnails" entry itself. The removal code therefore never learns that the entry is a link. It sees only the target, checks that the target exists, and passes it to remove_all.

Take a root of /home/u/Pictures/Quillo in which Thumbnails links to /mnt/fast/thumbs. With the present lines, folder becomes /mnt/fast/thumbs, the existence check passes, and remove_all deletes that directory. The link in the root survives but now points at nothing. Anything that later creates the thumbnails folder fails, because create_directories cannot make a directory under a name already taken by a dangling link.

A second call makes matters worse. weakly_canonical resolves only the part of a path that exists, so the dangling link comes back as /home/u/Pictures/Quillo/Thumbnails. symlink_status looks at the link without following it and says that something exists, so no exception is thrown. remove_all then deletes the link. The comment says the check tells the caller that nothing was there, but in this case it does not, and the user's choice of location is lost as well.

The cause is that links should be resolved in the folder leading to the entry, while the entry itself must stay recognisable. rootItemURL should give exactly that: as I understand it, it resolves links in the root alone and appends the name, and I will confirm this before relying on it. Starting the removal from rootItemURL("Thumbnails", false) lets symlink_status report on the actual entry.

For a linked entry I want to empty the target and keep both the directory and the link. Deleting only the link would leave the old thumbnails on the other disk and make new ones land inside the root, which is what the user tried to avoid by linking. Deleting the target as well as the link would free the space but still lose the chosen location. Clearing the contents does what the caller needs, and new thumbnails go to the same place.

With the new lines, the same example has entry equal to /home/u/Pictures/Quillo/Thumbnails. It is a symlink and is_directory, which follows links, answers true, so emptyFolder clears /mnt/fast/thumbs and leaves the directory and the link in place. A second call finds an empty directory and returns normally. That differs from a plain folder, where the second call throws because the folder itself has gone, and I think it is right: the linked folder still exists.

A dangling link fails the is_directory test and now produces the same filesystem_error as a missing entry, with the same text and error code. A link to a regular file gets that answer too, whereas today the file it points to is deleted. An entry that is not a link keeps the present path: it must exist, and remove_all takes it away whole. The return for an absent root also stays.

emptyFolder first collects the entry paths in a vector and only then deletes them. The standard leaves it unspecified whether a directory_iterator notices entries deleted after it was opened, so I do not want to delete during the walk. remove_all does not follow links, so a link found among the thumbnails is deleted as a link and its target is untouched. If one deletion throws, the exception reaches the caller and a later call can carry on with what is left.

The last return of quilloRootFolderURL has the same fault. It applies resolveLinks to folder / *appending, so a linked item in the default root loses its own name. If db.sqlite in the example root links to /mnt/fast/db.sqlite, the present line answers /mnt/fast/db.sqlite. The branch for a saved root probably joins the name without resolving anything, so the same request would depend on which kind of root is in use.

I could resolve just the default root and append the name, but appending may hold more than one component, and links in the middle are resolved today. resolveParentLinks therefore resolves the parent path and puts the last component back, which gives /home/u/Pictures/Quillo/db.sqlite in the example. An empty, "." or ".." last component is not an item's name, so those cases still go through resolveLinks on the whole path. Without an appended name, the result is resolveLinks(folder), as now.

I am leaving the result of rootSubfolderURL alone. Its callers want a folder to work in, and giving them the target is reasonable, so it only needs a comment saying why removal must not start from it. Resolving dangling links there by reading their target is tempting, but it could make the program create folders under an unmounted disk's path, so I would rather let that case fail. The comment at the top of the file should also mention the treatment of links, and the vector needs its own include.

Tests should link Thumbnails to a second directory holding a file and a nested folder, call removeThumbnailsFolder, and check that the link is still a symlink and the target an empty directory. Another case should point the link at nothing, expect filesystem_error, and check that the link survives. A plain Thumbnails folder must still disappear completely. For quilloRootFolderURL, a linked db.sqlite in the default root should come back under its own name, while the existing expectation that an ordinary db.sqlite equals *root / "db.sqlite" continues to hold.

@@ -2,9 +2,13 @@
  * Works out where the application's data lives on disk. quilloRootFolderURL takes the folder saved
  * under QuilloRootFolder or else Quillo inside Pictures, and rootSubfolderURL and rootItemURL
  * append names to the result. Asking for a path can therefore create the default root as a side
- * effect, and an unusable root is reported by exception.
+ * effect, and an unusable root is reported by exception. An item of the root may be a symbolic
+ * link to another place: single items keep the link's own path, subfolders answer its target, and
+ * removing the thumbnails leaves the link usable.
  */
 #include "Shared/Config/RootFolder.h"
+
+#include <vector>
 
 
 #include "Shared/Config/InstancePrefKeys.h"
@@ -23,12 +27,34 @@
     return ec ? p : resolved;
 }
 
+// Resolves the links on the way to an item but not the item itself, so an item that is a link
+// keeps its own name.
+fs::path resolveParentLinks(const fs::path& item) {
+    const auto name = item.filename();
+    // These do not name an item in the parent, so there is no name to keep.
+    if (name.empty() || name == "." || name == "..")
+        return resolveLinks(item);
+    return resolveLinks(item.parent_path()) / name;
+}
+
 // A name taken from a record becomes one folder inside its parent.
 void checkComponent(const std::string& name) {
     // When joined to the parent, ".." would climb out of it and a name starting with a slash would
     // replace it altogether.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw std::invalid_argument("Not a folder name: " + name);
+}
+
+// Removes everything inside the folder and keeps the folder. Links found inside are removed as
+// links; what they point to stays.
+void emptyFolder(const fs::path& folder) {
+    // The entries are collected first, since it is unspecified whether a directory_iterator
+    // notices entries that are removed while it runs.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        fs::remove_all(entry);
 }
 
 } // namespace
@@ -67,13 +93,18 @@
                 TavikFileManagerError::Code::failToCreateApplicationFolderInApplicationSupportDir,
                 "Cannot create " + folder.string());
     }
-    return resolveLinks(appending ? folder / *appending : folder);
+    // An appended item that is itself a link is returned under its own name, not its target's.
+    if (appending)
+        return resolveParentLinks(folder / *appending);
+    return resolveLinks(folder);
 }
 
 std::optional<fs::path> DataLocations::rootSubfolderURL(const std::string& name) const {
     auto root = quilloRootFolderURL();
     if (!root)
         return std::nullopt;
+    // A subfolder that is a link answers its target. That suits reading and writing in it, but
+    // code that removes the subfolder must look at the link itself and not start from this path.
     return resolveLinks(*root / name);
 }
 
@@ -111,15 +142,25 @@
 }
 
 void DataLocations::removeThumbnailsFolder() const {
-    auto folder = thumbnailsFolderURL();
-    if (!folder)
+    // rootItemURL and not thumbnailsFolderURL, which would answer the target of a linked folder
+    // and hide that there is a link.
+    auto entry = rootItemURL("Thumbnails", false);
+    if (!entry)
         return;
+    const auto status = fs::symlink_status(*entry);
+    const bool linked = fs::is_symlink(status);
     // remove_all reports no error for a missing folder, so this check is what tells the caller
-    // that nothing was there.
-    if (!fs::exists(fs::symlink_status(*folder)))
-        throw fs::filesystem_error("No thumbnails folder", *folder,
+    // that nothing was there. is_directory follows the link, so a dangling one counts as missing.
+    const bool present = linked ? fs::is_directory(*entry) : fs::exists(status);
+    if (!present)
+        throw fs::filesystem_error("No thumbnails folder", *entry,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
-    fs::remove_all(*folder);
+    // A link says where the user wants the thumbnails kept. Removing its target would leave it
+    // dangling, and no folder could be created under its name again.
+    if (linked)
+        emptyFolder(*entry);
+    else
+        fs::remove_all(*entry);
 }
 
 } // namespace Shared
